Make INTERPOLATION_NONE work for local depth lookups and cross sections. Today GetDepthLocalInterpolated can return true in this mode without setting the depth, so a cross section taken with it is a row of zeros that looks like real data. A lookup in this mode should give the depth of the cell under the position, or report that there is none. A cross section should give one sample for each set cell that the line crosses, including cells in the last column and row, at the middle of the crossed stretch. Sections in the other modes must stay as they are.

GetDepthLocalInterpolated takes an _INTERPOLATION_MODE, and INTERPOLATION_NONE is a legal value of that type. The function has no answer for it, though. When at least one of the cells it looks at has a depth, control reaches the last switch, which ends in `default: return true;`. That branch reports success and leaves `depth` exactly as the caller passed it in.

The effect is worst in GetInternalCrossSection. Its `sample` lambda declares `double depth = 0`, passes it to the lookup and stores it when the lookup returns true. With INTERPOLATION_NONE, every sample near a set cell is therefore stored as depth 0. Nothing tells the caller that the numbers are meaningless, because 0 is a perfectly possible depth.

Take a grid of 10 by 10 cells of size 1 without rotation, where columns 0 to 3 of row 2 hold the depths 5, 6, 7 and 8. A section from (0.5, 2.5) to (3.5, 2.5) in INTERPOLATION_NONE now gives four samples at distances 0, 1, 2 and 3, all with depth 0. The walk itself is fine here, and only the depths are wrong.

The first part of the cure is a direct answer at the top of GetDepthLocalInterpolated. For INTERPOLATION_NONE it finds the cell that contains the position and returns whatever GetDepthLocal says about that one cell. An empty cell then gives false even if its neighbours are set, which is what a mode without interpolation should mean.

There is a trap at the lower edges. The existing code works with `std::trunc(x)`, and for x = -0.3 that gives -0.0, which passes a test for `>= 0` and would select column 0. I therefore hand the untruncated x and y to CellIndex, so a position just outside the grid has no depth. The interpolating modes keep their own handling of that strip, since changing it would alter their results.

I also turn the final `default` into `return false`. Once INTERPOLATION_NONE is handled at the top, only a value outside the enumeration can get there, and for such a value the depth has not been set. Returning true without a result is the root of this problem, so I do not want to leave that path in place.

Correct depths alone would not give a good section. The present walk steps by whole units from the start, along x and along y, and samples wherever it lands. That suits a surface which is interpolated between cell centres, but without interpolation the section is a row of flat cells, and the walk can miss some of them. On a line from (0.5, 0.9) to (2.5, 1.4), the samples along x lie at x = 0.5, 1.5 and 2.5, and the only one along y is at the start. The line enters row 1 at x = 0.9, so it passes through cell (0, 1), yet no sample falls there.

For that reason I give this mode its own walk, WalkCells. It follows the line from one grid line to the next and takes one sample in the middle of each piece between them. The middle lies inside the cell, so rounding at a cell border cannot pick the wrong neighbour, and the distances still ascend. For the first example this gives distances 0.25, 1, 2 and 2.75 with depths 5, 6, 7 and 8. I considered a sample at both ends of each piece, which would draw steps directly, but that needs about twice the room that SectionCapacity allows for.

When a line passes through a cell corner, it meets an x line and a y line at the same place. Rounding can then leave a sliver of a piece between them, so pieces of at most 1e-9 of a cell are skipped. A line that is itself no longer than that gets a single sample at its start, so a section of length zero still gives the depth under it. Every pass through the loop either moves on to a further grid line or reaches the end of the line, so the loop ends.

Clipping needs attention as well. ClipLine cuts to the rectangle that ends at columns - 1 and rows - 1, which is only the lower edge of the last column and row. With 10 columns, a line from (8.5, 2.5) to (12.5, 2.5) is cut at x = 9, so column 9 has no stretch to sample. Widening ClipLine would move the ends of interpolated sections too, so I leave it alone and add ClipToCells for this mode, which cuts to the full extent. The same line then ends at x = 10 and gives samples at 0.25 for column 8 and 1 for column 9.

ClipToCells works on the fraction of the line at which it enters and leaves the grid, which avoids special treatment of corners. A line parallel to an axis is tested against a half-open range, so y = 0 belongs to the grid and y = rows does not. A line that merely touches the outline has no stretch inside and counts as a miss, which leaves both arrays null. An end that lies inside the grid keeps its exact coordinates, because only the ends that are cut are recomputed.

In GetInternalCrossSection I move the present walk unchanged into WalkSteps, so that the function only chooses between the two walks and sets the count in one place. The capacity check stays in the shared `sample` lambda and protects both. SectionCapacity is large enough for the new walk: the number of cells crossed is at most one more than the number of grid lines met, and the 16 spare elements cover that. The conversion to world distances in GetCrossSection also applies without change, since both walks measure in cells from the clipped start.

The signatures stay the same. Callers that use INTERPOLATION_FIRST_SET, INTERPOLATION_BILINEAR or INTERPOLATION_DEEPEST take the same path as before, including the sample at the start that appears once for each moving axis. The geoid code passes a mode on to GetDepthLocalInterpolated, so it gains the correct answer if that mode is ever INTERPOLATION_NONE. Whether some window already draws sections in this mode still has to be checked; if it does, its flat line at 0 turns into the real profile.

Tests should pin down both levels. For the lookup, I would check a set cell, an empty cell with set neighbours, and a position at -0.3. For sections, the two row examples above with their distances and depths are worth fixing, together with the line through cell (0, 1), a diagonal through cell corners, a line that runs backwards, and an empty cell that leaves a gap. One section in INTERPOLATION_FIRST_SET that passes the last column should show that the other modes still end where they did.

@@ -23,8 +23,17 @@
 
 // ---- depth queries ----
 
+// True means that depth has been set. INTERPOLATION_NONE looks at the cell under the position alone;
+// the other modes also take up to three neighbours into account.
 bool CDTM::GetDepthLocalInterpolated(const double& x, const double& y, double& depth, _INTERPOLATION_MODE mode) const {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (mode == INTERPOLATION_NONE) {
+    // The position itself is tested, not its whole part: -0.3 truncates to -0.0, which would pass
+    // for column 0.
+    uint32_t cx = 0, cy = 0;
+    if (!CellIndex(x, Header().columns, cx) || !CellIndex(y, Header().rows, cy)) return false;
+    return GetDepthLocal(cx, cy, depth);
+  }
   const double ix = std::trunc(x), iy = std::trunc(y);
   // The offset from the own cell's centre decides on which side the neighbour is taken. For x =
   // 10.3 the own column is 10 with its centre at 10.5; fx is -0.2 and dx is -1, so column 9 is the
@@ -83,7 +92,8 @@
         return false;
       }
       return true;
-    default: return true;
+    // Only a value outside the enumeration gets here, and depth has not been set for it.
+    default: return false;
   }
 }
 
@@ -249,6 +259,9 @@
 
 // ---- cross sections ----
 
+// Cuts the line for the modes that interpolate, to the rectangle from (0, 0) to (columns - 1,
+// rows - 1). Sections without interpolation use ClipToCells, which covers the last column and row
+// whole.
 bool CDTM::ClipLine(const Gridpt& from, const Gridpt& to, double& x1, double& y1, double& x2, double& y2) const {
   // The results are written before the tests, so after a false return they hold the unclipped
   // ends.
@@ -295,30 +308,87 @@
 // An upper bound for the samples: the whole x and y values between the ends, plus 16 spare. From
 // (1.2, 3.4) to (5.7, 4.1) that is 5 + 4 - 2 - 4 + 16 = 19. NaN or a count too large for int gives
 // 0.
+// A walk from cell to cell meets at most one cell more than it crosses grid lines, and the spare
+// elements cover that one.
 int SectionCapacity(double x1, double y1, double x2, double y2) {
   const double n = std::floor(std::max(x1, x2)) + std::floor(std::max(y1, y2)) - std::ceil(std::min(x1, x2)) -
                    std::ceil(std::min(y1, y2)) + 16;
   return n > 0 && n < 2147483647.0 ? int(n) : 0;
 }
-}  // namespace
-
-// The caller's arrays must hold SectionCapacity elements for the same four coordinates, as that is
-// the limit applied here. Positions without a depth are left out, so distances, measured in cells
-// from the start, can have gaps.
-void CDTM::GetInternalCrossSection(double x1, double y1, double x2, double y2, double** const distances,
-                                   double** const depths, int* count, _INTERPOLATION_MODE mode) const {
-  const int capacity = SectionCapacity(x1, y1, x2, y2);
-  int n = 0;
-  auto sample = [&](double x, double y, double distance) {
-    double depth = 0;
-    if (n >= capacity || !GetDepthLocalInterpolated(x, y, depth, mode)) return;
-    (*distances)[n] = distance;
-    (*depths)[n] = depth;
-    ++n;
+
+// Cuts the line to the full extent of the cells, from (0, 0) to (columns, rows). False when no
+// stretch of it lies inside; the ends are then unchanged. With 10 columns, a line from x = 8.5 to
+// x = 12.5 along a row ends at x = 10.
+bool ClipToCells(double columns, double rows, double& x1, double& y1, double& x2, double& y2) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+  const double dx = x2 - x1, dy = y2 - y1;
+  // The fractions of the line at which it enters and leaves the extent.
+  double enter = 0, leave = 1;
+  auto cut = [&](double start, double delta, double limit) {
+    // A line that does not move on this axis is inside for its whole length or not at all. As for
+    // single positions, the lower edge belongs to the grid and the upper one does not.
+    if (delta == 0) return start >= 0 && start < limit;
+    const double low = -start / delta, high = (limit - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return true;
   };
+  if (!cut(x1, dx, columns) || !cut(y1, dy, rows)) return false;
+  // A line that only touches the outline crosses no cell.
+  if (!(enter < leave)) return false;
+  // Only an end that is cut off is computed anew, so an end inside keeps its exact value. The far
+  // end comes first, as it is measured from the unclipped start.
+  if (leave < 1) {
+    x2 = std::clamp(x1 + leave * dx, 0.0, columns);
+    y2 = std::clamp(y1 + leave * dy, 0.0, rows);
+  }
+  if (enter > 0) {
+    x1 = std::clamp(x1 + enter * dx, 0.0, columns);
+    y1 = std::clamp(y1 + enter * dy, 0.0, rows);
+  }
+  return true;
+}
+
+// The walk without interpolation: one sample for each cell crossed, in the middle of the stretch
+// inside it. From (0.5, 2.5) to (3.5, 2.5) the samples lie at the distances 0.25, 1, 2 and 2.75.
+template <class Sample>
+void WalkCells(double x1, double y1, double x2, double y2, const Sample& sample) {
+  // Where the line passes through a cell corner, rounding can leave a sliver between the x line
+  // and the y line. Stretches up to this length, in cells, are not sampled.
+  constexpr double kSliver = 1e-9;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (!(length > kSliver)) {
+    sample(x1, y1, 0);
+    return;
+  }
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  const double sx = ux > 0 ? 1 : -1, sy = uy > 0 ? 1 : -1;
+  // The next grid lines ahead. A start on a grid line begins with the one after it: going down
+  // from y = 3 the next line is y = 2.
+  double lineX = ux > 0 ? std::floor(x1) + 1 : std::ceil(x1) - 1;
+  double lineY = uy > 0 ? std::floor(y1) + 1 : std::ceil(y1) - 1;
+  double at = 0;
+  while (at < length) {
+    // An axis on which the line does not move never reaches its next grid line.
+    const double toX = ux != 0 ? (lineX - x1) / ux : INFINITY;
+    const double toY = uy != 0 ? (lineY - y1) / uy : INFINITY;
+    const double next = std::min(length, std::min(toX, toY));
+    if (next - at > kSliver) {
+      const double middle = (at + next) / 2;
+      sample(x1 + ux * middle, y1 + uy * middle, middle);
+    }
+    if (toX <= next) lineX += sx;
+    if (toY <= next) lineY += sy;
+    at = next;
+  }
+}
+
+// The walk of the modes that interpolate: samples at whole steps from the start, along x and
+// along y.
+template <class Sample>
+void WalkSteps(double x1, double y1, double x2, double y2, const Sample& sample) {
   if (std::trunc(x1) == std::trunc(x2) && std::trunc(y1) == std::trunc(y2)) {
     sample(x1, y1, 0);
-    *count = n;
     return;
   }
   x1 = std::max(x1, 0.0);
@@ -348,11 +418,35 @@
       if (passed(cx, x2, sx) || cx < 0 || y1 + (cx - x1) * k < 0) xLive = false;
     }
   }
+}
+}  // namespace
+
+// The caller's arrays must hold SectionCapacity elements for the same four coordinates, as that is
+// the limit applied here. Positions without a depth are left out, so distances, measured in cells
+// from the start, can have gaps. INTERPOLATION_NONE goes from cell to cell, the other modes go by
+// whole steps along x and y.
+void CDTM::GetInternalCrossSection(double x1, double y1, double x2, double y2, double** const distances,
+                                   double** const depths, int* count, _INTERPOLATION_MODE mode) const {
+  const int capacity = SectionCapacity(x1, y1, x2, y2);
+  int n = 0;
+  auto sample = [&](double x, double y, double distance) {
+    double depth = 0;
+    if (n >= capacity || !GetDepthLocalInterpolated(x, y, depth, mode)) return;
+    (*distances)[n] = distance;
+    (*depths)[n] = depth;
+    ++n;
+  };
+  if (mode == INTERPOLATION_NONE) {
+    WalkCells(x1, y1, x2, y2, sample);
+  } else {
+    WalkSteps(x1, y1, x2, y2, sample);
+  }
   *count = n;
 }
 
 // The caller owns both arrays and frees them with delete[], even when count is 0 because no
-// position had a depth. If the model is closed or the line misses the grid, both stay null.
+// position had a depth. If the model is closed or the line misses the grid, both stay null. With
+// INTERPOLATION_NONE, a line that only touches the grid's outline counts as a miss.
 void CDTM::GetCrossSection(const Gridpt& from, const Gridpt& to, double** const distances, double** const depths,
                            int* count, _INTERPOLATION_MODE mode) const {
   if (!distances || !depths || !count) return;
@@ -362,7 +456,17 @@
   double ux = 0, uy = 0;
   EN2xy(from, ux, uy);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!IsOpen() || !ClipLine(from, to, x1, y1, x2, y2)) return;
+  if (!IsOpen()) return;
+  if (mode == INTERPOLATION_NONE) {
+    // Whole cells are wanted here, so the line is cut at the outer edges of the last column and
+    // row and not at their lower edges.
+    x1 = ux;
+    y1 = uy;
+    EN2xy(to, x2, y2);
+    if (!ClipToCells(double(Header().columns), double(Header().rows), x1, y1, x2, y2)) return;
+  } else if (!ClipLine(from, to, x1, y1, x2, y2)) {
+    return;
+  }
   const int capacity = SectionCapacity(x1, y1, x2, y2);
   if (capacity <= 0) return;
   *distances = new double[size_t(capacity)];
